The screen-layout menu tests build the system pop-up only from a profile and the user pop-up only from the shared store. CQVMenu also supports the opposite pairing, which goes untested. Cover it too, checking IDs and titles, so that a wrong range or source there is noticed.

CQVMenu declares Menu_ScreenLayout_Sys_Script and Menu_ScreenLayout_User_Script twice each, once for a CQVScreenLayoutProfile and once for a CQVSCLManager. LayoutMenu::Menu_Script calls only two of these four overloads: the system one with *profile and the user one with *store. If the store's system overload started at the user range, or the profile's user overload at the system range, no menu built by this class would reveal it.

I give LayoutMenu a public bool, swapped, that is false unless a test sets it. Menu_Script then picks the source inside each pop-up, so the system pop-up still comes first and GetSubMenu index 0 still means system layouts. A second menu class would repeat the two pointers and the pop-up structure for the sake of two calls. Putting all four lists into one menu would add sub-menus that the other tests do not need. With the flag unset, the calls are the ones made today. The comments that tie index 0 to the profile and index 1 to the store have to speak of system and user layouts instead, because the source now depends on the flag.

Take a store with "Early" and "Night", displayed as "Early shift" and "Night & day". Under the present lines they can only appear in the second pop-up, as 30400 and 30401. With swapped set, they appear in the first pop-up as 30200 and 30201. A profile with "Default" and "Review" moves the other way, from 30200 and 30201 to 30400 and 30401.

The new test should compare whole item lists, so that the ID, the title and the order are all pinned down. It gives "Review" the text key STR_LAYOUT_REVIEW as its title, because a profile's title is looked up as a text key while a store's display name is plain text. It also has to call IDList_Refresh before Create, since the menu reads the store's cached list. I place it last among the tests, so that any comment referring to an earlier test by its position stays true.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Two pop-ups: the profile's layouts as system layouts, the store's as user layouts.
+// Two pop-ups, system layouts and user layouts, filled from the profile and the store.
 class LayoutMenu : public CQVMenu {
 public:
   // Both must be set before Create, since Menu_Script dereferences them without a check.
   CQVScreenLayoutProfile* profile {};
   CQVSCLManager* store {};
+  // False: the profile's layouts are the system layouts, the store's the user layouts. True: the
+  // other way round.
+  bool swapped {};
 
 protected:
-  // The system pop-up is built first, so GetSubMenu index 0 is the profile's layouts and index 1
-  // the store's.
+  // The system pop-up is built first, so GetSubMenu index 0 is the system layouts and index 1 the
+  // user layouts.
   void Menu_Script() override {
     BeginPopupMenu(u"MNU_SYSTEM");
-    Menu_ScreenLayout_Sys_Script(*profile);
+    if (swapped) Menu_ScreenLayout_Sys_Script(*store);
+    else Menu_ScreenLayout_Sys_Script(*profile);
     EndPopup();
     BeginPopupMenu(u"MNU_USER");
-    Menu_ScreenLayout_User_Script(*store);
+    if (swapped) Menu_ScreenLayout_User_Script(*profile);
+    else Menu_ScreenLayout_User_Script(*store);
     EndPopup();
   }
 };
@@ -121,4 +126,16 @@
   EXPECT_TRUE(Items(GetSubMenu(menu.GetSafeHmenu(), 1)).empty()) << "the store's list was never refreshed";
 }
 
+TEST_F(ScreenLayoutMenus, TheStoreFillsTheSystemRangeAndAProfileTheUserRange) {
+  profile.CreateLayout(u"Default");
+  profile.SetLayoutInfo(profile.CreateLayout(u"Review"), u"Title", u"STR_LAYOUT_REVIEW");
+  Store(u"Night", u"Night & day");
+  Store(u"Early", u"Early shift");
+  store.IDList_Refresh();
+  menu.swapped = true;
+  ASSERT_TRUE(menu.Create(FALSE));
+  EXPECT_EQ(Items(GetSubMenu(menu.GetSafeHmenu(), 0)), (std::vector<Item> {{30200, "Early shift"}, {30201, "Night & day"}}));
+  EXPECT_EQ(Items(GetSubMenu(menu.GetSafeHmenu(), 1)), (std::vector<Item> {{30400, "Default"}, {30401, "Reviewing"}}));
+}
+
 }  // namespace
